Make setup and reply problems in the FreeDict test fail clearly. A lookup reply that is not valid JSON, or lacks its head object, only logs a warning today, and one without a def array passes silently as a reply with no definitions. The test dictionaries have a similar problem: failed or short writes go unnoticed, and a failed open does not name the file or give the reason. Malformed replies should fail the running test and say what is wrong. A file that cannot be written should stop that test, with its path and the system's reason.

The test helpers have two weak spots, and both let a fault pass or show up in the wrong place. One is definitions, which unwraps a lookup reply. The other is the code that puts the dictionary files on disk, which exists twice: once at the end of writeDictionary and once in damagedFiles.

In definitions, a reply that does not parse, or parses to something other than an object, leads to qWarning and nothing more. The same holds for a missing "head" object. Execution then reaches document.object().value("def").toArray(), which turns anything that is not an array into an empty array. A warning does not fail a Qt test by default, so a test that expects no definitions is satisfied by a broken reply. A missing "def" does not even produce a warning.

Two inputs show the difference. For the reply {"head":{}}, the present lines log nothing and return an empty array, exactly as they would for a correct reply with an empty "def". With the new lines the running test fails with "reply lacks its def array: {"head":{}}". For the reply [], the present lines log two warnings, one about the object and one about the head, and again return an empty array. The new lines fail with the single message "reply is not a JSON object: []".

The header of FreeDictionaries documents the reply as a JSON object of the form {"head":{},"def":[...]}, and nullopt when no dictionary serves the pair. Checking for the "def" array therefore holds the program only to what it already promises. A missing reply must keep giving an empty array, because nullopt is a legitimate answer and damagedFiles probably receives it for some rows. The check starts only once there is a reply to inspect.

QVERIFY and QFAIL cannot be used in definitions, because they expand to a plain return and this function returns a QJsonArray. Changing it to a void function with an output parameter would make several calls awkward, since they are nested inside translationTexts or QCOMPARE. QTest::qFail is the function behind the macro. It records the failure without returning, so definitions can call it and then return an empty array. The cost is that the reported line lies inside the helper, so the message has to carry the detail: the problem first, then the whole reply. For a parse error it also gives the parser's text and the byte offset.

I check the conditions in order and report only the first that applies. A reply that does not parse has no head either, and a second message about the head would add nothing. The successful case is the last branch of the same chain, so the array is returned only when all four conditions have been passed.

The file writing has a different cause. QVERIFY in writeDictionary returns from writeDictionary alone, as its comment admits. In plainGzipDictionary the test then goes on to construct FreeDictionaries on an incomplete folder and compare translations, so a failure to open the file is followed by a confusing mismatch on "maison". The result of write is ignored both there and in damagedFiles. The second case is worse, because that test does not compare the replies with any text. A dictionary that was cut short by a full disk could pass without the intended damage ever being tested.

One helper, writeFile, can serve both places. It opens the file, compares the number of bytes written with data.size(), and also calls flush. The flush matters because QFile buffers small writes, so write can report success for bytes that have not yet been handed to the system. If any step fails, the helper records a test failure with the path and errorString, and returns false. If the .index file cannot be opened, for example, the present message is only the failed expression, while the new one begins with "cannot write", followed by the full path and the reason.

The boolean result lets callers stop. writeDictionary returns true only when both files are written, and the && means that the .dict.dz file is not attempted after the index has failed. plainGzipDictionary and damagedFiles return at once on false, with the failure already recorded. I considered QTest::currentTestFailed() after each call, but a return value makes the dependency plain at the call site. The set-up code that also calls writeDictionary can probably stay as it is, since ignoring the result does not lose the recorded failure.

On a working system the bytes and file names stay the same. In damagedFiles the explicit close calls are no longer needed, because each QFile goes out of scope inside writeFile before the dictionary is opened. The existing cases are enough to pin the normal path: they exercise both the writer and definitions on well-formed replies. I would not add a case that provokes a disk error, since it would depend on permissions and on the user who runs the tests.

@@ -140,8 +140,21 @@
     return file;
 }
 
-// Writes freedict-<name>.index and .dict.dz from the entries' texts.
-void writeDictionary(const QString &folder, const QString &name, const QList<std::pair<QByteArray, QByteArray>> &entries,
+// Writes `data` as the whole content of the file at `path`. On an error it fails the running test
+// with the path and the reason, and returns false so that the caller can stop.
+bool writeFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    // Small writes stay in QFile's buffer, so an error such as a full disk may only show in flush().
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush())
+        return true;
+    QTest::qFail(qPrintable(QString("cannot write %1: %2").arg(path, file.errorString())), __FILE__, __LINE__);
+    return false;
+}
+
+// Writes freedict-<name>.index and .dict.dz from the entries' texts. Returns false, with the
+// running test failed, when either file cannot be written.
+bool writeDictionary(const QString &folder, const QString &name, const QList<std::pair<QByteArray, QByteArray>> &entries,
                      int chunkLength)
 {
     // The info entry comes first, so every real entry's offset is past its 36 bytes.
@@ -156,30 +169,34 @@
         index += head + '\t' + dictdNumber(quint64(text.size())) + '\t' + dictdNumber(quint64(body.size())) + '\n';
         text += body;
     }
-    QFile indexFile(folder + "/freedict-" + name + ".index");
-    // QVERIFY here only returns from this helper, so a failed open leaves the calling test running
-    // without the file.
-    QVERIFY(indexFile.open(QIODevice::WriteOnly));
-    indexFile.write(index);
-    QFile dictFile(folder + "/freedict-" + name + ".dict.dz");
-    QVERIFY(dictFile.open(QIODevice::WriteOnly));
-    dictFile.write(dictzip(text, chunkLength));
-}
-
-// Unwraps a lookup reply into its "def" array. A missing reply gives an empty array. A malformed
-// reply or a missing "head" object only logs a warning, and then whatever "def" can be read is
-// returned, which is empty for a non-object.
+    const QString base = folder + "/freedict-" + name;
+    return writeFile(base + ".index", index) && writeFile(base + ".dict.dz", dictzip(text, chunkLength));
+}
+
+// Unwraps a lookup reply into its "def" array. A missing reply gives an empty array. A reply that
+// is not a JSON object with a "head" object and a "def" array fails the running test, and gives an
+// empty array too.
 QJsonArray definitions(const std::optional<QByteArray> &reply)
 {
     if (!reply)
         return {};
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(*reply, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        qWarning("reply is not a JSON object: %s", reply->constData());
-    if (!document.object().value("head").isObject())
-        qWarning("reply lacks its head object");
-    return document.object().value("def").toArray();
+    const QJsonObject object = document.object();
+    QString problem;
+    if (error.error != QJsonParseError::NoError)
+        problem = QString("is not valid JSON (%1 at byte %2)").arg(error.errorString()).arg(error.offset);
+    else if (!document.isObject())
+        problem = "is not a JSON object";
+    else if (!object.value("head").isObject())
+        problem = "lacks its head object";
+    else if (!object.value("def").isArray())
+        problem = "lacks its def array";
+    else
+        return object.value("def").toArray();
+    // The QFAIL macro returns without a value, so it cannot be used in this function.
+    QTest::qFail(qPrintable(QString("reply %1: %2").arg(problem, QString::fromUtf8(*reply))), __FILE__, __LINE__);
+    return {};
 }
 
 // Collects the "text" field of each object in order; an item without one contributes an empty
@@ -364,7 +381,8 @@
     QTemporaryDir dir;
     // Chunk length 0 writes plain gzip with no RA table, so the reader must handle a file without
     // a chunk table.
-    writeDictionary(dir.path(), "eng-fra", {{"house", "house /haus/\nmaison\n"}}, 0);
+    if (!writeDictionary(dir.path(), "eng-fra", {{"house", "house /haus/\nmaison\n"}}, 0))
+        return;
     const FreeDictionaries dictionaries(dir.path());
     QCOMPARE(translationTexts(definitions(dictionaries.lookup("en-fr", "house"))), QStringList{"maison"});
     // The capitalised "Maison" checks that reverse lookups fold letter case too.
@@ -409,14 +427,9 @@
     QFETCH(QByteArray, index);
     QFETCH(QByteArray, dict);
     QTemporaryDir dir;
-    QFile indexFile(dir.path() + "/freedict-eng-rus.index");
-    QVERIFY(indexFile.open(QIODevice::WriteOnly));
-    indexFile.write(index);
-    indexFile.close();
-    QFile dictFile(dir.path() + "/freedict-eng-rus.dict.dz");
-    QVERIFY(dictFile.open(QIODevice::WriteOnly));
-    dictFile.write(dict);
-    dictFile.close();
+    const QString base = dir.path() + "/freedict-eng-rus";
+    if (!writeFile(base + ".index", index) || !writeFile(base + ".dict.dz", dict))
+        return;
 
     const FreeDictionaries dictionaries(dir.path());
     // The replies are not compared with any text; the check is only that any definitions that come
